The tests that confirm a message twice, or confirm it while a prompt is waiting, check the confirmation record too weakly. Several compare only the text from the first blank on, so a record without a time passes, and one without a blank ends the test with an exception instead of a readable failure. Two tests where the message is confirmed elsewhere never look at the record. Please make these tests check that the record has a proper time, taken during the confirmation, and the right channel, and that a later helper leaves it as it was. Malformed or missing records should fail with a clear message.

The record in acks/N is what proves that a user has read a message, so its content matters most where two helpers compete to write it. The tests for those situations check it least. `expect_record` knows the whole form, a time between two bounds followed by the channel, but the tests with two helpers or two prompts do not use it.

Those tests take `record.substr(record.find(' '))` and compare the result with a blank, the channel and a newline. That expression discards everything before the first blank. The time is therefore never looked at, neither whether it is a number nor whether it belongs to the moment of the confirmation.

Take a record that holds only " fast\n", with the time missing. Under the present check in the test with the slow and the fast helper, `find` gives 0, `substr(0)` gives the whole text, and the comparison with " fast\n" succeeds. A helper that lost its timestamp under contention would pass. With the stricter check the part before the blank is empty, and the test fails and shows the path and the content.

The second weakness appears when there is no blank at all. For "fast\n", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still counts as failed, but the report names a library exception and not the record, and the remaining checks of that test do not run. For a race that may show itself only once in many rounds, the content is exactly what I want to see.

`expect_record` has a smaller form of the same problem. It asserts that there is a blank, but then hands the text before it straight to `std::stoll`. For " terminal pts/3\n" that text is empty and `stoll` throws `std::invalid_argument`. For "1700000000x terminal pts/3\n", with bounds 1700000000 and 1700000001, `stoll` stops at the x and returns 1700000000, so the malformed record passes.

I therefore strengthen `expect_record` first and then let the other tests use it. It asserts that the file exists, that there is a blank, and that the part before the blank consists of one to eighteen decimal digits. Eighteen digits always fit in an `int64_t`, so after that assertion `stoll` cannot throw. I ask `exists` before `read_text` because how `read_text` treats a missing file would otherwise decide what the report looks like.

An alternative is to guard each `substr` call against `npos` where it stands. That would stop the exception, but it would still ignore the time and would repeat the same condition in four tests. One strict function that states the format once is easier to keep right. The digit rule assumes that the helper writes whole seconds. The existing bounds already compare the number with `time(nullptr)`, so this is very probably the case.

Using `expect_record` in the races requires bounds for the time. In the test with two prompts and two messages I need three moments: before the first answer, between the two, and after both prompts have ended. The first record must fall between the first and second moments, because the other terminal has already reported the confirmation by then. The second must fall between the second and third.

The fifty rounds with two helpers are different, because the winner is only known from the journal, which is read after all the rounds. I keep the start and end time of each round and look them up when the record is checked. The loop over the results already counts messages from 1 to `rounds`, so message n belongs to entry n - 1. One window around all fifty rounds would be simpler, but it would accept a record with another round's time.

Three tests run the helper's confirm mode to play the other terminal, each with its own copy of the environment and a check of the exit status only. I put that into one function, which takes the time before and after the run, checks the status, and passes both times to `expect_record`. It returns the record's text, so that the test can compare it later. The environment becomes one constant, which the traced slow helper and the fifty rounds use as well.

The comparison afterwards is the part that matters for these three tests. Once the slower helper or the waiting prompt has ended, the record must read exactly as the first confirmation left it, time included. Checking the form again would not be enough: a latecomer that rewrote the line with the same channel and a new time would still satisfy a loose window. Comparing the whole text catches it unless both times fall in the same second.

Together with the record I check that exactly one CONFIRMED event exists, written by user 1001 and carrying the same channel. The fifty-round test already expects these facts of confirm mode, so I ask nothing new of the helper. I do not use `expect_one_event` here, because it also compares KELV_USER, and no present test establishes that field for events from confirm mode.

The two tests that now gain a record check are the question whose look races a confirmation, and the message settled in another terminal. The first only checks exit statuses and the prompt's output. The second has two halves, one where the prompt stays silent and one where the user types "n" after the confirmation, and a wrongly handled "n" is a plausible way to damage the record. Both halves get the comparison, and the existing checks on the output, the marker and the POSTPONED events stay.

The sleeps and the strace delays keep their values, and the first confirmation still runs at the same point in each sequence. The extra work is a few small reads after that confirmation, plus some journal queries once the other process has ended, so the windows these tests open are not narrowed. What remains to be checked is a run in the real environment, above all that confirm mode takes its time from the same clock as the prompt, as it probably does.

@@ -60,16 +60,60 @@
     return "terminal " + p.tty.substr(5); // without "/dev/"
 }
 
-// acks/N holds exactly one line: a time from `from` to `to` and the channel.
+// acks/N holds exactly one line: a time from `from` to `to` in plain digits,
+// one blank and the channel. A record that is missing or has another form
+// fails a check that shows it, rather than ending the test by an exception.
 void expect_record(int64_t n, const std::string &channel, int64_t from, int64_t to)
 {
-    std::string line = read_text(box("acks", n));
+    std::string path = box("acks", n);
+    ASSERT_TRUE(exists(path)) << path << " is missing";
+    std::string line = read_text(path);
     size_t blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos) << line;
-    int64_t t = std::stoll(line.substr(0, blank));
-    EXPECT_GE(t, from);
-    EXPECT_LE(t, to);
+    ASSERT_NE(blank, std::string::npos) << path << ": " << line;
+    // stoll alone would throw without a number and ignore what follows one;
+    // eighteen digits always fit.
+    std::string stamp = line.substr(0, blank);
+    ASSERT_TRUE(!stamp.empty() && stamp.size() <= 18 &&
+                stamp.find_first_not_of("0123456789") == std::string::npos)
+        << path << ": " << line;
+    int64_t t = std::stoll(stamp);
+    EXPECT_GE(t, from) << path;
+    EXPECT_LE(t, to) << path;
     EXPECT_EQ(line.substr(blank), " " + channel + "\n");
+}
+
+// What the confirm mode of a test-mode helper needs to work on the real
+// mailbox and journal.
+const std::vector<std::string> confirm_env = {"KELV_TEST=1", "KELV_VAR=/var/lib/kelvora"};
+
+// Confirms message n as alice in the helper's confirm mode, in the place of
+// another terminal or the desktop, and checks the record this leaves.
+// Returns the record's text ("" without one) for expect_still_confirmed.
+std::string confirm_elsewhere(int64_t n, const std::string &channel)
+{
+    run_options o;
+    o.env = confirm_env;
+    int64_t before = time(nullptr);
+    run_result r = run_as("alice", {helper, "confirm", std::to_string(n), channel}, o);
+    int64_t after = time(nullptr);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_record(n, channel, before, after);
+    std::string path = box("acks", n);
+    return exists(path) ? read_text(path) : "";
+}
+
+// The confirmation of message n through channel stands as it was made: a
+// helper that came later neither rewrote the record nor logged another one.
+// found holds the message's CONFIRMED events.
+void expect_still_confirmed(int64_t n, const std::string &channel, const std::string &record,
+                            const std::vector<journal_entry> &found)
+{
+    std::string path = box("acks", n);
+    ASSERT_TRUE(exists(path)) << path << " is missing";
+    EXPECT_EQ(read_text(path), record);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].get("_UID"), "1001");
+    EXPECT_EQ(found[0].get("KELV_CHANNEL"), channel);
 }
 
 // One event, written by alice herself, with channel.
@@ -294,6 +338,7 @@
 
     // b confirms the first message while a still asks about it; a gives up
     // the question and goes on to the second.
+    int64_t before = time(nullptr);
     b.send("y\n");
     ASSERT_TRUE(b.wait_for(confirmed, 5000)) << b.output;
     int64_t done = monotonic_ms();
@@ -303,12 +348,14 @@
     ASSERT_TRUE(wait_for_count(b, question, 2, 5000)) << b.output;
 
     // The other way round for the second.
+    int64_t between = time(nullptr);
     a.send("y\n");
     ASSERT_TRUE(wait_for_count(a, confirmed, 1, 5000)) << a.output;
     done = monotonic_ms();
     ASSERT_EQ(b.wait_exit(5000), 0) << b.output;
     EXPECT_LT(monotonic_ms() - done, 2500);
     ASSERT_EQ(a.wait_exit(5000), 0) << a.output;
+    int64_t after = time(nullptr);
 
     std::string first = shown(n1, "One", "First."), second = shown(n2, "Two", "Second.");
     EXPECT_EQ(a.output, first + question + elsewhere + second + question + "y\r\n" + confirmed);
@@ -316,8 +363,8 @@
     for (auto [n, by] : {std::pair{n1, &b}, std::pair{n2, &a}}) {
         SCOPED_TRACE(n);
         expect_one_event(events("CONFIRMED", n), channel_of(*by));
-        EXPECT_EQ(read_text(box("acks", n)).substr(read_text(box("acks", n)).find(' ')),
-                  " " + channel_of(*by) + "\n");
+        // The first was settled before the second was answered.
+        expect_record(n, channel_of(*by), n == n1 ? before : between, n == n1 ? between : after);
         EXPECT_TRUE(exists(box("read", n)));
         EXPECT_FALSE(exists(box("inbox", n)));
     }
@@ -363,13 +410,15 @@
     // The confirm mode of a test-mode helper on the real mailbox and
     // journal: two of them started at the same instant, fifty times over.
     const int rounds = 50;
-    std::vector<std::string> env = {"KELV_TEST=1", "KELV_VAR=/var/lib/kelvora"};
+    std::vector<std::pair<int64_t, int64_t>> spans; // when each round began and ended
     for (int i = 0; i < rounds; i++) {
         int64_t n = send_message({"--to", "alice", "Race " + std::to_string(i)});
         std::string id = std::to_string(n);
+        int64_t before = time(nullptr);
         std::vector<int> statuses = run_together(
             "alice", {{helper, "confirm", id, "racer one"}, {helper, "confirm", id, "racer two"}},
-            env);
+            confirm_env);
+        spans.emplace_back(before, time(nullptr));
         ASSERT_EQ(statuses, (std::vector<int>{0, 0})) << "round " << i;
     }
 
@@ -384,9 +433,10 @@
         ASSERT_EQ(by_message[id].size(), 1u);
         const journal_entry &e = by_message[id][0];
         EXPECT_EQ(e.get("_UID"), "1001");
-        // The record is the winner's, the one that logged.
-        std::string record = read_text(box("acks", n));
-        EXPECT_EQ(record.substr(record.find(' ')), " " + e.get("KELV_CHANNEL") + "\n");
+        // The record is the winner's, the one that logged, and dates from the
+        // message's own round.
+        const auto &[from, to] = spans[size_t(n - 1)];
+        expect_record(n, e.get("KELV_CHANNEL"), from, to);
         EXPECT_TRUE(exists(box("read", n)));
     }
     std::sort(numbers.begin(), numbers.end());
@@ -405,10 +455,12 @@
         pty_process b = start_prompt();
         ASSERT_TRUE(a.wait_for(question, 5000)) << a.output;
         ASSERT_TRUE(b.wait_for(question, 5000)) << b.output;
+        int64_t before = time(nullptr);
         a.send("y\n");
         b.send("y\n");
         ASSERT_EQ(a.wait_exit(5000), 0) << a.output;
         ASSERT_EQ(b.wait_exit(5000), 0) << b.output;
+        int64_t after = time(nullptr);
         // Each reports success: its own record or the other's found when it
         // wrote, or the other's seen while it waited (the answer was typed,
         // and echoed, all the same).
@@ -423,8 +475,7 @@
         ASSERT_EQ(found.size(), 1u);
         std::string channel = found[0].get("KELV_CHANNEL");
         EXPECT_TRUE(channel == channel_of(a) || channel == channel_of(b)) << channel;
-        std::string record = read_text(box("acks", n));
-        EXPECT_EQ(record.substr(record.find(' ')), " " + channel + "\n");
+        expect_record(n, channel, before, after);
         EXPECT_EQ(list_dir(box("acks")).size(), size_t(i + 1));
     }
 }
@@ -438,10 +489,8 @@
     ASSERT_EQ(run_program({"sh", "-c", "command -v strace"}).status, 0) << "strace is needed";
     int64_t n = send_message({"--to", "alice", "Race."});
     std::string record = box("acks", n);
-    run_options o;
-    o.env = {"KELV_TEST=1", "KELV_VAR=/var/lib/kelvora"};
     // A sanitized build's leak check cannot run under a tracer.
-    std::vector<std::string> traced_env = o.env;
+    std::vector<std::string> traced_env = confirm_env;
     traced_env.push_back("ASAN_OPTIONS=detect_leaks=0");
     pty_process slow = spawn_on_pty(
         "alice",
@@ -449,10 +498,10 @@
          helper, "confirm", std::to_string(n), "slow"},
         traced_env);
     usleep(300000);
-    EXPECT_EQ(run_as("alice", {helper, "confirm", std::to_string(n), "fast"}, o).status, 0);
+    std::string kept = confirm_elsewhere(n, "fast");
     EXPECT_EQ(slow.wait_exit(5000), 0) << slow.output;
-    EXPECT_EQ(read_text(record).substr(read_text(record).find(' ')), " fast\n");
-    EXPECT_EQ(events("CONFIRMED", n).size(), 1u);
+    // The slow one succeeds on the fast one's record and leaves it alone.
+    expect_still_confirmed(n, "fast", kept, events("CONFIRMED", n));
 }
 
 TEST_F(PromptRace, AQuestionWhoseLookRacesAConfirmationSaysConfirmedNotRevoked)
@@ -468,11 +517,11 @@
                                  user_env({"ASAN_OPTIONS=detect_leaks=0"}));
     ASSERT_TRUE(p.wait_for(question, 5000)) << p.output;
     usleep(1400000);
-    run_options o;
-    o.env = {"KELV_TEST=1", "KELV_VAR=/var/lib/kelvora"};
-    EXPECT_EQ(run_as("alice", {helper, "confirm", std::to_string(n), "elsewhere"}, o).status, 0);
+    std::string kept = confirm_elsewhere(n, "elsewhere");
     ASSERT_EQ(p.wait_exit(8000), 0) << p.output;
     EXPECT_EQ(p.output, shown(n, "", "Race.") + question + elsewhere);
+    // The prompt that gave up its question has not touched the record.
+    expect_still_confirmed(n, "elsewhere", kept, events("CONFIRMED", n));
 }
 
 // With two terminals, one prompt may confirm and archive the copy that the
@@ -481,8 +530,6 @@
 TEST_F(PromptRace, AMessageSettledInAnotherTerminalIsNeitherAskedWithoutItsTextNorPutOff)
 {
     ASSERT_EQ(run_program({"sh", "-c", "command -v strace"}).status, 0) << "strace is needed";
-    run_options o;
-    o.env = {"KELV_TEST=1", "KELV_VAR=/var/lib/kelvora"};
     int64_t n = send_message({"--to", "alice", "Race."});
     // The prompt's second look into the copy (the first is the listing's
     // expiry check) waits while the other terminal confirms.
@@ -492,18 +539,21 @@
                                   "inject=openat:delay_enter=1500000:when=2", helper, "prompt"},
                                  user_env({"ASAN_OPTIONS=detect_leaks=0"}));
     usleep(700000);
-    EXPECT_EQ(run_as("alice", {helper, "confirm", std::to_string(n), "elsewhere"}, o).status, 0);
+    std::string kept = confirm_elsewhere(n, "elsewhere");
     ASSERT_EQ(p.wait_exit(8000), 0) << p.output;
     EXPECT_EQ(p.output, "");
+    expect_still_confirmed(n, "elsewhere", kept, events("CONFIRMED", n));
 
     // Confirmed elsewhere between the question and a "no".
     n = send_message({"--to", "alice", "Race again."});
     pty_process q = start_prompt();
     ASSERT_TRUE(q.wait_for(question, 5000)) << q.output;
-    EXPECT_EQ(run_as("alice", {helper, "confirm", std::to_string(n), "elsewhere"}, o).status, 0);
+    kept = confirm_elsewhere(n, "elsewhere");
     q.send("n\n");
     ASSERT_EQ(q.wait_exit(5000), 0) << q.output;
     EXPECT_EQ(q.output, shown(n, "", "Race again.") + question + "n\r\n" + elsewhere.substr(2));
+    // The "no" came too late to change anything about the confirmation.
+    expect_still_confirmed(n, "elsewhere", kept, events("CONFIRMED", n));
     EXPECT_FALSE(exists(box("state", n) + ".term"));
     EXPECT_TRUE(events("POSTPONED").empty());
 }
